When a matrix expectation fails in the Matrix tests, the report points at the shared ExpectMatrix helper and prints contents as a flat list. Many tests check several matrices, so it takes guesswork to find which check failed and which element is wrong. Report a mismatch at the line of the failing check, with both matrices shown by rows and, for equal shapes, the first differing element. Failures in the out-of-range and MakeDiagonal case loops should identify their case. A test matrix built from a list of the wrong length should also be reported.

ExpectMatrix is an ordinary function holding three EXPECT_EQ checks: rows, columns and the flat vector from Elements. Google Test records the file and line where the assertion macro is expanded, so a failing check always gives a line inside ExpectMatrix. The report does not contain the line of the test that called it. A test that calls the helper several times can then only be diagnosed by matching the printed numbers against the source.

The contents are also awkward to read. The third check compares `values` with `Elements(m)`, and both are flat vectors. If a 2 x 3 result has one wrong number, the reader has to find it in two lists of six and divide its index by the column count to get the row. If the shape is wrong, the report is spread over up to three separate failures, none of which describes the whole matrix.

The location has to come from a macro, because only a macro expands at the call. I keep the name ExpectMatrix and turn it into a variadic macro that wraps EXPECT_TRUE around a function named MatrixIs. The calls then stay as they are written. Braced lists contain commas, which the preprocessor treats as argument separators, but `__VA_ARGS__` puts them back together inside the parentheses of the MatrixIs call.

I considered adding SCOPED_TRACE at the call sites instead. It would give the line as well, but every test that calls ExpectMatrix would need extra statements, and a forgotten one would bring the problem back unnoticed. `std::source_location` as a default argument would be neat, but it needs C++20, and whether the build uses that still has to be checked. Returning a `testing::AssertionResult` needs neither, and it gives one failure with one message.

MatrixIs must accept exactly what the three checks accept. It succeeds only when rows, columns and the two vectors are all equal, and the vectors still use the same exact comparison. A NaN therefore still never matches, and no tolerance is introduced. A 3 x 2 result with the right six numbers still fails where 2 x 3 is expected.

Take a 2 x 3 matrix holding 1 to 6, checked against {1, 2, 3, 4, 5, 9}. Today the report gives two flat lists and a line in the helper. With MatrixIs the message is "expected 2x3 [1, 2, 3; 4, 5, 9], got 2x3 [1, 2, 3; 4, 5, 6]; first difference at (1,2): expected 9, got 6". The line is that of the check itself. The position comes from index 5 with three columns: 5 / 3 is row 1 and 5 % 3 is column 2.

If the same matrix is checked as 3 x 2 with the same six numbers, the message is "expected 3x2 [1, 2; 3, 4; 5, 6], got 2x3 [1, 2, 3; 4, 5, 6]". I name no differing element here, because one flat index would mean a different row and column in each shape. An empty matrix has no data, so Elements returns an empty vector and the text is "0x0 []". When the shapes agree but the expected list has the wrong length, the search stops at the shorter of the two, so it never reads past either vector.

Exact comparison needs enough digits in the output. With the default stream precision of six digits, 1 and 1 plus the machine epsilon both print as 1, and the message would seem to contradict itself. The row formatter therefore uses `max_digits10`, which gives 1.0000000000000002 for the second value. The cost is that 0.1 appears as 0.10000000000000001, which I accept because it shows the value that is really stored.

Make has a related gap. It indexes with `values.at`, so a list that is too short throws an exception that says nothing about the matrix, and a list that is too long is accepted with the surplus ignored. Comparing the list's length with `rows * cols` at the start reports both mistakes, together with the shape and the values given. The `at` call stays, so a short list still throws after the failure has been recorded. The report carries Make's own line, but the shape and the values are enough to find the call.

Two loops need more than a line number, because all their cases share one. In the out-of-range loop a failure prints only the coordinates, such as "2,0", and the reader must look up whether that entry uses `a`, `b` or `empty`. A SCOPED_TRACE at the top of the body gives "element (2,0) of a 2x3 matrix" to both checks, so they no longer need their own suffix. In the MakeDiagonal loop nothing names the case at all. Since ExpectMatrix now expands to EXPECT_TRUE, it accepts a streamed suffix, and I add the value of `c.k` there.

The messages deserve a test, because the code that builds them otherwise runs only when something is already broken. That test should call MatrixIs directly and compare `message()` with the full text. It should cover a differing element off the diagonal, so that swapped row and column are noticed, then a shape mismatch with equal numbers, an empty matrix, and two values that differ by the machine epsilon. Calling MatrixIs directly records no failure for the deliberate mismatches.

Matrix itself is not involved. MatrixIs and Elements use only its const accessors, and the row formatter needs `<iomanip>`, `<sstream>` and `<string>`. The macro should be defined after the anonymous namespace closes, since a macro does not belong to a namespace and placing it inside would suggest that it does. Its mixed-case name is unusual for a macro, so a comment should say why it is one.

@@ -7,7 +7,10 @@
  * asserts fired. Each test builds its own matrices, so no test depends on another.
  */
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +21,25 @@
 
 namespace {
 
-// Element (r, c) takes values[r * cols + c], so a 2 x 3 matrix needs six values; values.at throws
-// if the list is shorter.
+// Writes row-major values as [1, 2; 3, 4], with a semicolon after every cols values and enough
+// digits to tell any two different doubles apart.
+std::string Rows(const std::vector<double>& values, int cols) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text << (cols > 0 && i % static_cast<size_t>(cols) == 0 ? "; " : ", ");
+        text << values[i];
+    }
+    text << "]";
+    return text.str();
+}
+
+// Element (r, c) takes values[r * cols + c], so a 2 x 3 matrix needs six values. A list of any
+// other length is reported as a failure; values.at then throws if it is shorter.
 Matrix Make(int rows, int cols, std::vector<double> values) {
+    EXPECT_EQ(static_cast<size_t>(rows * cols), values.size())
+        << "wrong number of values for a " << rows << "x" << cols << " matrix: " << Rows(values, cols);
     Matrix m(rows, cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
@@ -36,14 +55,32 @@
 }
 
 // Shape is checked apart from contents, so a 3 x 2 result with the right six numbers still fails
-// where 2 x 3 is expected.
-void ExpectMatrix(const Matrix& m, int rows, int cols, std::vector<double> values) {
-    EXPECT_EQ(rows, m.GetRows());
-    EXPECT_EQ(cols, m.GetCols());
-    EXPECT_EQ(values, Elements(m));
+// where 2 x 3 is expected. The first differing element is named only when the shapes agree;
+// otherwise one index would mean two different positions.
+testing::AssertionResult MatrixIs(const Matrix& m, int rows, int cols, const std::vector<double>& values) {
+    const std::vector<double> actual = Elements(m);
+    const bool sameShape = rows == m.GetRows() && cols == m.GetCols();
+    if (sameShape && values == actual)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << rows << "x" << cols << " " << Rows(values, cols) << ", got " << m.GetRows() << "x"
+            << m.GetCols() << " " << Rows(actual, m.GetCols());
+    for (size_t i = 0; sameShape && i < values.size() && i < actual.size(); ++i) {
+        if (values[i] == actual[i])
+            continue;
+        const int index = static_cast<int>(i);
+        return failure << "; first difference at (" << index / cols << "," << index % cols << "): expected "
+                       << values[i] << ", got " << actual[i];
+    }
+    return failure;
 }
 
 } // namespace
+
+// A macro, so that a failure carries the line of the check and not that of a helper. It is
+// variadic because the commas of a braced value list separate macro arguments.
+#define ExpectMatrix(...) EXPECT_TRUE(MatrixIs(__VA_ARGS__))
 
 TEST(Matrix, ConstructionAndResizeStates) {
     Matrix empty;
@@ -170,9 +207,11 @@
         int r, c;
     } outside[] = {{&a, 0, 3}, {&a, 2, 0}, {&a, 0, -1}, {&b, 7, 7}, {&b, 1, 0}, {&empty, 0, 0}};
     for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "element (" << at.r << "," << at.c << ") of a " << at.matrix->GetRows()
+                                        << "x" << at.matrix->GetCols() << " matrix");
         const double* cell = nullptr;
-        EXPECT_EQ(1, testenv::CountAsserts([&] { cell = at.matrix->At(at.r, at.c); })) << at.r << "," << at.c;
-        EXPECT_EQ(scratch, cell) << at.r << "," << at.c;
+        EXPECT_EQ(1, testenv::CountAsserts([&] { cell = at.matrix->At(at.r, at.c); }));
+        EXPECT_EQ(scratch, cell);
     }
     // A write through an outside access lands in the scratch element, and the loop checks that
     // none of a's six real elements changed.
@@ -408,7 +447,7 @@
     for (const auto& c : cases) {
         Matrix target = Make(1, 1, {5});
         target.MakeDiagonal(v, c.k);
-        ExpectMatrix(target, c.size, c.size, c.expected);
+        ExpectMatrix(target, c.size, c.size, c.expected) << "k = " << c.k;
     }
     Matrix target = Make(1, 1, {5});
     // A source that is not a vector leaves the target as it was.
@@ -440,6 +479,23 @@
     EXPECT_DOUBLE_EQ(0.0, empty.VectorProduct());
 }
 
+// The text of a failed ExpectMatrix, which otherwise is built only when another test breaks.
+TEST(Matrix, MismatchMessageShowsBothMatrices) {
+    const Matrix m = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_STREQ("expected 2x3 [1, 2, 3; 4, 5, 9], got 2x3 [1, 2, 3; 4, 5, 6]; "
+                 "first difference at (1,2): expected 9, got 6",
+                 MatrixIs(m, 2, 3, {1, 2, 3, 4, 5, 9}).message());
+    // The same six numbers in another shape: no single element is to blame.
+    EXPECT_STREQ("expected 3x2 [1, 2; 3, 4; 5, 6], got 2x3 [1, 2, 3; 4, 5, 6]",
+                 MatrixIs(m, 3, 2, {1, 2, 3, 4, 5, 6}).message());
+    EXPECT_STREQ("expected 1x1 [5], got 0x0 []", MatrixIs(Matrix(), 1, 1, {5}).message());
+    // Neighbouring doubles must not print alike.
+    const Matrix close = Make(1, 1, {1 + std::numeric_limits<double>::epsilon()});
+    EXPECT_STREQ("expected 1x1 [1], got 1x1 [1.0000000000000002]; "
+                 "first difference at (0,0): expected 1, got 1.0000000000000002",
+                 MatrixIs(close, 1, 1, {1}).message());
+}
+
 TEST(Matrix, PrintWritesTitleRowsAndEmptyLine) {
     // Print writes the title line, then each row with every element followed by three spaces, then
     // an empty line; true gives three decimals, and false gives exponent notation.
